The grid value tests repeat the same few steps by hand. Each grid sent to numpy gets its '#' in place, the check "missing where numpy is missing, else within a relative tolerance" is written out twice in different shapes, and each accepted GRD_UVmax call is followed by reading a shared max that still holds an earlier answer. State each of these steps once, so that the tests read as inputs and expected values and the comparison rule cannot drift between them. Every present check must stay as strict as it is, with the same tolerances.

Three small steps recur in these tests, and each is spelled out wherever it is needed. The first is turning a grid into a piece of a numpy script's input, the second is comparing one value with numpy's answer, and the third is asking GRD_UVmax for the largest speed of a pair it should accept. None of them is wrong today. The cost is that a reader has to work out at each place that the same rule is meant, and a change to the rule has to be made at several places.

The input step is `"#" + grdtest::as_text(...)`. It appears in the statistics loop, twice on one line in the wind test, and again in the bilinear test. Only the statistics loop explains that the scripts split on '#' and drop the empty text before the first grid. Someone who reads the wind test first meets the bare character without that explanation. A function `numpy_block` that takes a Grid gives the prefix and its comment one home, and the text sent to numpy stays character for character the same.

The query points in the bilinear test also follow a '#', but they are a list of numbers and not a grid. I leave that one as `"#" + qs.str()` next to `numpy_block(g)`. Widening the function to accept any text would reduce it to a string concatenation and lose what its name says, namely that a grid becomes one block.

The comparison step has two shapes for one rule. The statistics loop tests the reference against VYK_MISS, expects a missing mean, and leaves the iteration with `continue`. The bilinear loop has an `if` and `else` instead. Both then allow a tolerance multiplied by one plus the reference's absolute value, with 1e-4 for the mean and 2e-4 for the interpolated value. The factor is the only real difference, so `expect_as_numpy` takes the value, the reference and that factor.

Two inputs show that the rule is unchanged. For a mean whose reference is 50, the present line allows 1e-4 times 51, which is 0.0051, so 50.004 passes and 50.006 fails. The function computes the same product and gives the same two verdicts. For a bilinear reference of 4.5 the allowance is 2e-4 times 5.5, which is 0.0011, both before and after. When the reference equals VYK_MISS, both forms demand exactly VYK_MISS.

The `continue` in the statistics loop does a second job that is easy to miss: it also skips the count check for a grid with no valid values. Once the mean check moves into a function, that skip has to be written where it applies. I keep the count check in the loop under a condition on the same mean reference, with a comment that gives the reason. The count is therefore still compared exactly for the grids where it is compared today.

The wind step needs more care. The test declares one `max`, starts it at 0, and passes it to call after call, checking the return value each time and then `max` after every call but the one with grids of different sizes. A function `largest_wind` that expects the return value 0 and returns the speed turns the zonal case into a single line, and does the same for the calm case. It also gives each accepted call a variable of its own, so no answer is read from a place where the previous one was stored.

The starting value of that variable matters. The obvious choice is 0, copied from the present declaration, but it would weaken the calm case. There the expected speed is 0, and at present `max` still holds the result of the meridional field when the call is made, so a call that wrote nothing would very probably be noticed. Starting from 0, the same fault would pass. I start from -1 instead, because a speed is never negative and the value for no speed at all is -9999. A result that is never written then fails the caller's check in every accepted case.

The refused calls stay outside the function, because they expect -1. They come after the case where every u is missing and go on using `max`. For that reason I keep `max` as a variable of the test, set from the meridional pair and then from the pair with the missing u. It therefore still holds VYK_MISS when the refused calls begin, exactly as it does now. Resetting it there might make the last check sharper, but that would assert more about refusals than this clean-up is meant to.

One drawback of checks inside functions is that a failure is reported at the function's line. Both callers of `expect_as_numpy` already set a SCOPED_TRACE, with the grid's index in one loop and the query coordinates in the other, so the failing case is still named. For `largest_wind`, the caller compares the speed at its own line. If a pair were refused by mistake, the zonal and calm checks would fail there as well, because neither -1 nor -9999 is the speed they expect.

I considered going further and putting the wind cases into a table. They differ too much for that: one has a literal answer, one is compared with numpy through EXPECT_FLOAT_EQ, and one expects a missing result. A table would need a column just to say which comparison applies, and the comments that explain each field would move away from the field. Small functions remove the repetition and leave the cases readable in order.

The functions belong in the file's unnamed namespace, after the scripts they serve, because the wording about '#' and nan refers to how those scripts read and answer. The shared fixture header could hold them, but the need I can see is in these tests, so keeping them local is the smaller step. No new include is needed, since the functions use only gtest, std::fabs and the fixture and library names already used here. No new test is needed either. What has to hold is that the grids, the references, the factors 1e-4 and 2e-4 and the expected speeds 12, 0 and VYK_MISS all stay as they are.

@@ -68,6 +68,34 @@
     print(repr(float((w * four).sum())))
 )";
 
+// A grid as one block of a script's input. The '#' in front lets the scripts' split('#')[1:] drop
+// the empty text before the first block and get one block per grid.
+std::string numpy_block(const Grid &g)
+{
+    return "#" + grdtest::as_text(g.r);
+}
+
+// One value against numpy's. The numpy helper's answer for numpy's nan compares equal to VYK_MISS,
+// so a missing value is expected there. Otherwise the tolerance is relative to the reference's
+// size, plus a floor: with tol 1e-4 a reference of 50 allows 1e-4 * 51 = 0.0051.
+void expect_as_numpy(float ours, double ref, double tol)
+{
+    if (ref == VYK_MISS) {
+        EXPECT_EQ(ours, VYK_MISS);
+    } else {
+        EXPECT_NEAR(ours, ref, tol * (1 + std::fabs(ref)));
+    }
+}
+
+// The largest speed that GRD_UVmax gives for a pair it accepts. It starts from -1, which no field
+// can give, so a result that is never written fails the caller's check.
+float largest_wind(const Grid &u, const Grid &v)
+{
+    float max = -1;
+    EXPECT_EQ(GRD_UVmax(&u.r, &v.r, &max), 0);
+    return max;
+}
+
 }  // namespace
 
 TEST(GrdValue, ExtremesAndStatisticsAgreeWithNumpy)
@@ -76,9 +104,7 @@
     std::vector<std::vector<float>> ours;
     for (const Shape &s : shapes) {
         Grid g(s.nx, s.ny, grdtest::sample_values(s.nx * s.ny, s.seed, s.every));
-        // Each grid is prefixed with '#', so the scripts' split('#')[1:] drops the empty text
-        // before the first grid and gets one block per grid.
-        input += "#" + grdtest::as_text(g.r);
+        input += numpy_block(g);
         // avg receives two values from "avgnum": the mean and then the count of valid points, as
         // the 1, 2, 6 case below shows.
         float max = 0, min = 0, avg[2] = {0, 0}, one[2] = {0, 0};
@@ -96,16 +122,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(ours[i][0], static_cast<float>(ref[4 * i]));
         EXPECT_EQ(ours[i][1], static_cast<float>(ref[4 * i + 1]));
-        // The numpy helper's answer for numpy's nan compares equal to VYK_MISS, so a grid with no
-        // valid values expects a missing mean, and its count is not checked.
-        if (ref[4 * i + 2] == VYK_MISS) {
-            EXPECT_EQ(ours[i][2], VYK_MISS);
-            continue;
+        expect_as_numpy(ours[i][2], ref[4 * i + 2], 1e-4);
+        // A grid with no valid values has a missing mean, and its count is not checked.
+        if (ref[4 * i + 2] != VYK_MISS) {
+            EXPECT_EQ(ours[i][3], static_cast<float>(ref[4 * i + 3]));
         }
-        // The tolerance is relative to the mean's size, plus a floor: a mean of 50 allows 1e-4 *
-        // 51 = 0.0051.
-        EXPECT_NEAR(ours[i][2], ref[4 * i + 2], 1e-4 * (1 + std::fabs(ref[4 * i + 2])));
-        EXPECT_EQ(ours[i][3], static_cast<float>(ref[4 * i + 3]));
     }
     // Without values: -1 and missing extremes; statistics as the words say.
     GRD_report none{};
@@ -131,33 +152,30 @@
     // A purely zonal field: v is exactly 0 everywhere.
     Grid u(4, 3, {5, -12, 3, VYK_MISS, 7, 0, 9, 1, 2, 2, 2, 2});
     Grid v(4, 3, std::vector<float>(12, 0.0f));
-    float max = 0;
     // With v zero, each speed is |u|. The -12 at index 1 gives 12, and the missing u at index 3 is
     // skipped.
-    EXPECT_EQ(GRD_UVmax(&u.r, &v.r, &max), 0);
-    EXPECT_EQ(max, 12);
+    EXPECT_EQ(largest_wind(u, v), 12);
     // Meridional, with a missing component here and there, against numpy.
     Grid mu(5, 4, std::vector<float>(20, 0.0f));
     Grid mv(5, 4, grdtest::sample_values(20, 9, 4));
     // Column 3, row 2 of u is made missing, so that point is excluded even though its v is
     // present.
     mu.at(3, 2) = VYK_MISS;
-    EXPECT_EQ(GRD_UVmax(&mu.r, &mv.r, &max), 0);
+    float max = largest_wind(mu, mv);
     // numpy keeps only points where both components are present and squares them in float32.
     const std::vector<double> ref = numpy(R"(
 u, v = [np.array([float(w) for w in b.split()[2:]], dtype=np.float32) for b in sys.stdin.read().split('#')[1:]]
 ok = (u != -9999) & (v != -9999)
 print(repr(float(np.sqrt(u[ok] ** 2 + v[ok] ** 2).max())))
-)", "#" + grdtest::as_text(mu.r) + "#" + grdtest::as_text(mv.r));
+)", numpy_block(mu) + numpy_block(mv));
     ASSERT_EQ(ref.size(), 1u);
     EXPECT_FLOAT_EQ(max, static_cast<float>(ref[0]));
     // Calm everywhere has a largest speed of 0; everything missing has none.
     Grid calm(2, 2, std::vector<float>(4, 0.0f));
-    EXPECT_EQ(GRD_UVmax(&calm.r, &calm.r, &max), 0);
-    EXPECT_EQ(max, 0);
+    EXPECT_EQ(largest_wind(calm, calm), 0);
     Grid gone(2, 2, std::vector<float>(4, VYK_MISS));
     // A field with every u missing still returns 0, but the largest speed is missing.
-    EXPECT_EQ(GRD_UVmax(&gone.r, &calm.r, &max), 0);
+    max = largest_wind(gone, calm);
     EXPECT_EQ(max, VYK_MISS);
     // Grids of different sizes, or without values, are refused.
     vyktest::CaptureStdio cap;
@@ -193,17 +211,13 @@
         // NaN is written as -1, which the script treats as outside the grid. Nine digits keep each
         // float's value for the script.
         for (float v : q) qs << (std::isnan(v) ? -1.0f : v) << ' ';
-        const std::vector<double> ref = numpy(BILINEAR, "#" + grdtest::as_text(g.r) + "#" + qs.str());
+        const std::vector<double> ref = numpy(BILINEAR, numpy_block(g) + "#" + qs.str());
         ASSERT_EQ(ref.size(), q.size() / 2);
         for (size_t k = 0; k < ref.size(); k++) {
             const float ours = GRD_get_value(&g.r, q[2 * k], q[2 * k + 1]);
             SCOPED_TRACE(testing::Message() << q[2 * k] << "," << q[2 * k + 1]);
-            if (ref[k] == VYK_MISS) {
-                EXPECT_EQ(ours, VYK_MISS);
-            } else {
-                // An answer from numpy that is not missing must match within a relative 2e-4.
-                EXPECT_NEAR(ours, ref[k], 2e-4 * (1 + std::fabs(ref[k])));
-            }
+            // An answer from numpy that is not missing must match within a relative 2e-4.
+            expect_as_numpy(ours, ref[k], 2e-4);
         }
     }
 }
